The caution dialog tests never exercise a question with three buttons, and never let the caller choose the default button. Cover both, so that a wrong answer for the alternate button, or an ignored default on a destructive question, makes a test fail.

`Globals::gCautionDlg` takes a button count, three captions, a message, an explanation and an optional `defaultAnswer`. The question checks stop after pressing キャンセル and expecting `Globals::AnswerCancel`, and the next test goes on to the one-button notice. Nothing expects `Globals::AnswerAlternate`, whose value is 0, and nothing passes a `defaultAnswer`. Both are part of the documented interface: the header promises one to three buttons and says that `defaultAnswer` names the default button.

I want two separate tests in the `CautionDialogTest` fixture. The existing `ask` helper takes only the caption to press, and giving it a button count, an alternate caption and a default as well would blur what it checks. A case of its own also gives a failure a name that says which promise broke. For the three-button question I press the alternate button, because it is the answer that has no check yet, and I also pin the number of buttons at 3.

Suppose `gCautionDlg` returned 1 when 保存しない is pressed. Under the present tests that passes unnoticed; the new one expects 0 and fails. Pressing by caption is safe here too. When `MessageBoxDriver` finds no button with the given caption it rejects the box, which probably comes back as `AnswerCancel`, so a missing alternate button cannot pass as the right answer.

For the default, the answer alone proves little: pressing キャンセル should give `AnswerCancel` whichever button is the default. The useful check is therefore `seen->defaultButton`, which the driver records before it clicks. With `Globals::AnswerCancel` passed as the last argument it must be キャンセル. If the argument were ignored, the box would presumably keep 削除 as its default, and the test would fail. This matters for a delete question, where a stray Enter should not confirm. Both tests assert `seen->shown` first, so that a box that never opened is reported as such.

@@ -101,6 +101,16 @@
     EXPECT_EQ(ask(QStringLiteral("キャンセル")), Globals::AnswerCancel);
 }
 
+TEST_F(CautionDialogTest, ThreeButtonQuestionAnswersAlternate)
+{
+    auto seen = MessageBoxDriver::answer(QStringLiteral("保存しない"));
+    const int32_t answer = Globals::gCautionDlg(3, QStringLiteral("保存しない"), QStringLiteral("キャンセル"),
+                                                QStringLiteral("保存"), QStringLiteral("変更を保存しますか？"), QString());
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->buttons.size(), 3);
+    EXPECT_EQ(answer, Globals::AnswerAlternate);
+}
+
 TEST_F(CautionDialogTest, NoticeHasOneOkButtonWhateverItSays)
 {
     auto seen = MessageBoxDriver::answer(QStringLiteral("OK"));
@@ -109,6 +119,17 @@
     EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(seen->text, QStringLiteral("記念日ファイルを開けません。"));
     EXPECT_TRUE(seen->informativeText.isEmpty());
+}
+
+TEST_F(CautionDialogTest, CallerCanMakeCancelTheDefault)
+{
+    auto seen = MessageBoxDriver::answer(QStringLiteral("キャンセル"));
+    const int32_t answer = Globals::gCautionDlg(2, QString(), QStringLiteral("キャンセル"), QStringLiteral("削除"),
+                                                QStringLiteral("本当に削除しますか？"), QString(),
+                                                Globals::AnswerCancel);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->defaultButton, QStringLiteral("キャンセル"));
+    EXPECT_EQ(answer, Globals::AnswerCancel);
 }
 
 TEST(GlobalsMsgBox, PlainAlertShowsItsMessage)
